When writeRequestBlock fails, the caller gets a bare code and no reason. BadSize alone can mean a block that is too small, an unknown data type, or a STRING measurement without a usable ARRAY_SIZE, and lastConversionError may still hold the text of an earlier, unrelated failure. A failed request should leave its own reason there, as a failed response does. Where both sides reject the same thing, the wording should match, and both should work out a value's size by the same rules. Return codes, written bytes and existing response texts must stay as they are.

The two halves of a measurement exchange report failure differently today. checkResponseHead and evaluateResponseBlock pass their failures through conversionFailed, which stores a format and its values so that lastConversionError can produce a text later. writeRequestBlock returns the enum value directly. A host that shows the reason beside the code therefore has something to show when a response is rejected, and nothing of its own to show when the request could not be built.

The gap matters most for BadSize, because writeRequestBlock returns that code from three places. The capacity in blockSize can be below kRequestBlockSize, dataSize can return a negative value for the data type, and a zero-size type can come with an ArraySize below 1. The first is a mistake in the calling program, while the other two are problems of the measurement. From the code alone, a caller cannot tell which one to correct.

There is also a misleading case. Since writeRequestBlock notes nothing, a reason from an earlier failed conversion on the same thread can survive a failing request. A host that reads lastConversionError after the request would then show a text about another operation. Noting a reason at every failing return of writeRequestBlock cures this, because the new reason takes the place of the old one.

One alternative is to let explainConversionFailure supply a text wherever the request code is handed out. It gives a code the reason that its name stands for, so the three BadSize causes would still share one text. It also keeps a reason that is already noted, so it would not displace an old one by itself. The values worth showing, such as the capacity and the data type, are known inside writeRequestBlock, so the reason belongs there.

The simplest way would be to copy the response side's conversionFailed calls into the request side. I do not want that, because the two functions already repeat a rule. Each calls dataSize, rejects a negative result, treats a positive size as an element that may stand in an array, and otherwise takes ArraySize as the byte span. Copying the texts as well would leave two versions of both the rule and its wording to keep in step.

So I put the rule into one helper, layoutOf, which fills a small ValueLayout. elementSize is the size of one element, or the whole ArraySize for a STRING. arrayCount is the number of array elements, and it stays 0 for a single value and for a STRING. The helper notes the two reasons that the response side already uses, with the same format texts and the same BadSize code, so both directions give identical wording for an unusable measurement.

arrayCount needs its own meaning of 0 because the response side ignores arrayIndex in two cases: a numeric type without an array, and a STRING. If a single value were stored as a count of 1, an arrayIndex of 2 on a measurement without an array would start to fail with IndexOutOfRange, although it is accepted today. Testing arrayCount above 0 keeps the index check exactly where it is now.

The protocol check gets the same treatment in checkProtocol, since both directions compare with kBlockProtocol and return UnsupportedMode. For protocol 2, writeRequestBlock now returns that code with no reason. With the helper it returns the same code and notes "protocol 2 is not 1", which is the text checkResponseHead already gives. The capacity failure exists on the request side alone, so its reason stays inside writeRequestBlock.

Take a request with protocol 1, a blockSize of 3 and a valid measurement. Today it returns BadSize and leaves blockSize at 3. Afterwards it still does both, and the reason reads "the request block has room for 3 bytes, 5 needed". With a blockSize of 8 and a DataType of -1, the result is again BadSize, but the reason is "data type -1 is none of UBYTE (0) to STRING (10)". The two causes can now be told apart.

The successful path has to give the same bytes. For a 4-byte type with ArraySize 3, the present code computes 4 times 3 and puts 12 into block[4]. The new code starts requested at an elementSize of 4 and multiplies it by an arrayCount of 3, which is 12 again. Without an array it stays 4, and a STRING with ArraySize 20 gives 20. requested remains an int64_t, so a large array does not overflow before the low 8 bits are taken.

I keep the order of the work in writeRequestBlock. The protocol and the capacity are checked first, then blockSize, the marker and the address are written, and only then is the data type examined. A request that fails on its data type or on its STRING size therefore still leaves blockSize at kRequestBlockSize and the first four bytes filled. Moving the check ahead of those writes might look tidier, but it would change what a caller finds in its buffer, and the missing reason does not require it.

On the response side, gathering the checks in layoutOf does not change which failure wins. The index check applies only to types with a positive size, and the ArraySize check only to a STRING, so no measurement can meet both. With 2-byte elements, ArraySize 4 and arrayIndex 3, start is still 1 plus 3 times 2, which is 7, and the length check still needs 9 bytes. An arrayIndex of 4 still reports that it is not in 0 to 3.

One decision concerns success. I do not call clearConversionError in writeRequestBlock, so a request that succeeds leaves an earlier reason untouched, just as it does now. The declared contract is that every conversion call starts with that function, and the functions here that note response failures do not call it themselves either. Whether the public request entry point should clear the reason first still has to be checked there. A host that reads the text only after a failing code is served correctly either way.

Tests should pin the code and the reason together for the four request failures: a wrong protocol, a small capacity, a data type of -1, and a STRING with ArraySize 0. At least one of them should first provoke a different conversion failure, to show that its text is replaced. For the shared reasons, a comparison of the request and response texts for the same measurement guards the common wording. Byte-exact requests for a single value, an array and a STRING, together with a response whose arrayIndex is ignored because there is no array, cover the part that must not move.

@@ -2,9 +2,9 @@
  * Packs and unpacks the byte blocks of a single measurement exchange. writeRequestBlock builds the
  * request from a measurement's address and size, and checkResponseHead checks the first byte of
  * the reply. evaluateResponseBlock then finds the value in the reply and converts it through
- * rawToPhys with the given method. Failures on the response side note a reason with
- * conversionFailed so the reason can be read back, while the request side returns bare codes. Two
- * helpers turn bytes into spaced hex text and back.
+ * rawToPhys with the given method. Both sides take the size of a value from layoutOf and note a
+ * reason with conversionFailed when they fail, so the reason can be read back. Two helpers turn
+ * bytes into spaced hex text and back.
  */
 #include "convert/measurement_blocks.h"
 
@@ -15,6 +15,40 @@
 namespace ordex::convert {
 
 namespace {
+
+// The bytes that the value of a measurement takes in an upload.
+struct ValueLayout {
+  int32_t elementSize = 0;  // one element; the whole ARRAY_SIZE for a STRING
+  int32_t arrayCount = 0;   // elements of an array; 0 for a single value and for a STRING
+};
+
+ReturnCode checkProtocol(int32_t protocol) {
+  if (protocol == kBlockProtocol) return ReturnCode::Ok;
+  return conversionFailed(ReturnCode::UnsupportedMode, "protocol %s is not 1",
+                          ReasonArg::integer(protocol));
+}
+
+// Fills a fresh layout from the data type and ARRAY_SIZE. The request and the response both go by
+// it, so they agree on the size of a value and give the same reason when a measurement has none.
+ReturnCode layoutOf(const TMeasurement_Intern& measurement, ValueLayout* layout) {
+  const int32_t size = dataSize(measurement.DataType);
+  if (size < 0) {
+    return conversionFailed(ReturnCode::BadSize, "data type %s is none of UBYTE (0) to STRING (10)",
+                            ReasonArg::integer(measurement.DataType));
+  }
+  if (size > 0) {
+    layout->elementSize = size;
+    if (measurement.ArraySize > 0) layout->arrayCount = measurement.ArraySize;
+    return ReturnCode::Ok;
+  }
+  // A STRING has no size of its own: ARRAY_SIZE is its byte count.
+  if (measurement.ArraySize < 1) {
+    return conversionFailed(ReturnCode::BadSize,
+                            "a STRING measurement needs an ARRAY_SIZE of 1 or more");
+  }
+  layout->elementSize = measurement.ArraySize;
+  return ReturnCode::Ok;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,38 +61,36 @@
 
 ReturnCode writeRequestBlock(const TMeasurement_Intern& measurement, int32_t protocol,
                              unsigned char* block, int32_t* blockSize) {
-  if (protocol != kBlockProtocol) return ReturnCode::UnsupportedMode;
+  ReturnCode rc = checkProtocol(protocol);
+  if (rc != ReturnCode::Ok) return rc;
   // blockSize holds the capacity on entry and the written size on exit; when the capacity is too
   // small, it is left as it was.
-  if (*blockSize < kRequestBlockSize) return ReturnCode::BadSize;
+  if (*blockSize < kRequestBlockSize) {
+    return conversionFailed(ReturnCode::BadSize,
+                            "the request block has room for %s bytes, %s needed",
+                            ReasonArg::integer(*blockSize), ReasonArg::integer(kRequestBlockSize));
+  }
   *blockSize = kRequestBlockSize;
   block[0] = kRequestMarker;
   // The address goes out big-endian in three bytes: 0x00123456 gives 0x12, 0x34 and 0x56.
   block[1] = static_cast<unsigned char>(measurement.EcuAddress >> 16);
   block[2] = static_cast<unsigned char>(measurement.EcuAddress >> 8);
   block[3] = static_cast<unsigned char>(measurement.EcuAddress);
-  const int32_t s = dataSize(measurement.DataType);
-  if (s < 0) return ReturnCode::BadSize;
-  int64_t requested;
-  if (s > 0) {
-    // The count is the element size times ARRAY_SIZE, or one element when there is no array:
-    // 4-byte elements with ARRAY_SIZE 3 give 12. A zero-size type takes ARRAY_SIZE as the byte
-    // count.
-    requested = measurement.ArraySize > 0 ? int64_t{s} * measurement.ArraySize : s;
-  } else {
-    if (measurement.ArraySize < 1) return ReturnCode::BadSize;
-    requested = measurement.ArraySize;
-  }
+  ValueLayout layout;
+  rc = layoutOf(measurement, &layout);
+  if (rc != ReturnCode::Ok) return rc;
+  // The count covers every element of an array, or the one value when there is no array: 4-byte
+  // elements with ARRAY_SIZE 3 give 12.
+  int64_t requested = layout.elementSize;
+  if (layout.arrayCount > 0) requested *= layout.arrayCount;
   // Only the low 8 bits of the count are sent.
   block[4] = static_cast<unsigned char>(requested & 0xFF);
   return ReturnCode::Ok;
 }
 
 ReturnCode checkResponseHead(int32_t protocol, const unsigned char* response, int32_t length) {
-  if (protocol != kBlockProtocol) {
-    return conversionFailed(ReturnCode::UnsupportedMode, "protocol %s is not 1",
-                            ReasonArg::integer(protocol));
-  }
+  const ReturnCode rc = checkProtocol(protocol);
+  if (rc != ReturnCode::Ok) return rc;
   if (length < 1) return conversionFailed(ReturnCode::BadSize, "the response block is empty");
   if (response[0] != kResponseMarker) {
     return conversionFailed(ReturnCode::BadResponse, "the response block starts with %s, not 0x63",
@@ -71,30 +103,21 @@
                                  TCompuMethod_Intern& method, const unsigned char* response,
                                  int32_t length, int32_t arrayIndex, char separator, double* phys,
                                  char* text) {
-  int32_t s = dataSize(measurement.DataType);
-  if (s < 0) {
-    return conversionFailed(ReturnCode::BadSize, "data type %s is none of UBYTE (0) to STRING (10)",
-                            ReasonArg::integer(measurement.DataType));
-  }
+  ValueLayout layout;
+  const ReturnCode rc = layoutOf(measurement, &layout);
+  if (rc != ReturnCode::Ok) return rc;
+  const int32_t s = layout.elementSize;
   // Offset 1 skips the response marker. With 2-byte elements and arrayIndex 3, the value starts at
   // byte 7 and needs a length of at least 9.
   int64_t start = 1;
-  if (s > 0) {
-    if (measurement.ArraySize > 0) {
-      if (arrayIndex < 0 || arrayIndex >= measurement.ArraySize) {
-        return conversionFailed(ReturnCode::IndexOutOfRange, "array index %s is not in 0 to %s",
-                                ReasonArg::integer(arrayIndex),
-                                ReasonArg::integer(measurement.ArraySize - 1LL));
-      }
-      start += int64_t{arrayIndex} * s;
+  // Without an array, and for a STRING, arrayIndex plays no part.
+  if (layout.arrayCount > 0) {
+    if (arrayIndex < 0 || arrayIndex >= layout.arrayCount) {
+      return conversionFailed(ReturnCode::IndexOutOfRange, "array index %s is not in 0 to %s",
+                              ReasonArg::integer(arrayIndex),
+                              ReasonArg::integer(layout.arrayCount - 1LL));
     }
-  } else {
-    if (measurement.ArraySize < 1) {
-      return conversionFailed(ReturnCode::BadSize,
-                              "a STRING measurement needs an ARRAY_SIZE of 1 or more");
-    }
-    // For a STRING the whole ARRAY_SIZE is the span checked below.
-    s = measurement.ArraySize;
+    start += int64_t{arrayIndex} * s;
   }
   if (length < start + s) {
     return conversionFailed(ReturnCode::BadSize, "the response block holds %s bytes, %s needed",
